A message box raised without a parent while another program has the focus currently opens with no owner window. It can then end up behind our own dialog or panel, which looks frozen because the box is blocking it. Such a box should belong to a window of ours that is on screen, preferably the open modal dialog. Boxes raised while one of our windows is active should behave as before.

When the caller gives no parent, `ShowOnThisThread` uses `QApplication::activeWindow()` and accepts that this may be null. That works while the user is in the program. Once another application has the focus, Qt reports no active window, even if the panel or a dialog is plainly on screen. The `QMessageBox` is then built with a null parent, so the window manager has no reason to keep it above our windows. The box still blocks input to them, so a user who comes back and finds the panel in front sees a window that ignores clicks.

This case is easy to reach. `CQtEngineHost` passes engine texts to `ShowMessageBox` without a parent, and a call from a worker thread always arrives here with `nullptr`, because the lambda does not pass on the caller's parent. These are probably the messages that come up while the user is doing something else. Passing the parent through from the worker would not help the engine host, which has none to give, so I prefer to improve the fallback that both paths share.

I put the choice in a helper, `WindowForBox`. It still asks for the active window first, so nothing changes when there is one. Next it tries `QApplication::activeModalWidget()`, because an open modal dialog already blocks the windows beneath it and the box has to appear above that dialog. Last, it looks through `QApplication::topLevelWidgets()` for a window of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips and popups that may vanish at any moment. Qt promises no order for that list, so with several modeless windows open the box may belong to any of them. I accept that, since any visible owner is better than none. An explicit parent is still used as given.

Both fallbacks require the window to be visible and not minimized. A box owned by a hidden or minimized window can be hidden along with it on some platforms, which would be worse than having no owner. If no window qualifies, the helper returns null and the box opens without an owner, as it does today. For example, with the panel visible, no dialog open and the focus in another program, the parent is null under the present lines and becomes the panel under the new ones. With a modal dialog open over the panel, it changes from null to that dialog. The comment in `ShowMessageBox` that says the active window is used also has to change, since that is no longer the whole rule.

A test should show a window that does not take activation, raise a box without a parent, and check the box's `parentWidget()`. It should repeat this with a modal dialog open, with the window minimized and with no window at all, expecting null in the last two cases. Whether the test platform leaves `activeWindow()` null for such a window still has to be checked.

@@ -16,6 +16,28 @@
 // Guards g_hook, which can be set on one thread while boxes are raised on another.
 std::mutex g_hookMutex;
 TitledMessageBoxHook g_hook;
+
+// The window a box goes on when the caller names none. No window is active while the user is in
+// another program; the box then still needs an owner, or it can open behind the window it blocks.
+QWidget* WindowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A hidden or minimized owner could take the box out of sight with it.
+    const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    // An open modal dialog is above the windows it blocks, so the box belongs on it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like are top-level too, but do not last.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && onScreen(window))
+            return window;
+    }
+    return nullptr;
+}
 
 int ShowOnThisThread(const QString& text, unsigned style, QWidget* parent)
 {
@@ -36,9 +58,10 @@
         std::fflush(stderr);
     }
 
-    // With no parent given, the box goes on whatever window is active, which may be none.
+    // With no parent given, the box goes on the active window or another one on screen; there may
+    // be none.
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = WindowForBox();
     // A box raised during a long operation (a listing under the wait cursor)
     // is answered with the ordinary pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -87,8 +110,8 @@
     // Stays IDOK if the queued call never runs.
     int result = IDOK;
     // The lambda runs on the application's thread while this thread waits, so capturing text and
-    // result by reference is sound; the caller's parent is not passed on, so the active window is
-    // used.
+    // result by reference is sound; the caller's parent is not passed on, so the window is chosen
+    // as for a caller that gives none.
     QMetaObject::invokeMethod(
         app, [&] { result = ShowOnThisThread(text, style, nullptr); }, Qt::BlockingQueuedConnection);
     return result;
